When the task pool test fails, it says too little to find the cause. An idle wait that runs out reports false and a fixed sentence, without the thread or the state it was in. A timed-out wait for the held tasks does not say how many started or which one is unfinished. The final check gives only the number of distinct workers, not which ones ran the tasks or in what order. Failures at these points should carry those facts, because a scheduling fault may be hard to reproduce. What the test requires must stay the same.

The test checks which worker the pool picks, so a failure is really a question about threads: which one ran, which one was not asleep, which one took over. The present failures leave most of that out. `wait_asleep` returns a plain bool, and the caller adds "a worker never went idle" or "the worker never went idle again". Neither text contains the tid, although the caller has it.

The loss starts inside `wait_asleep`. Each pass reads the thread's stat file and reduces the result to whether the state letter is 'S'. A thread that keeps running, a thread stuck in state D and a thread whose stat file can no longer be read all reset `asleep` to 0, and after 30000 passes all three give the same false. The last case is plausible here, because the pool's header says that it keeps idle threads only for a while. These causes point to quite different faults, so the letter has to survive until the failure is reported.

I have `wait_asleep` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls keep their form and the sentence streamed after them still appears. The alternative is a bool with an extra output parameter, but then every caller has to declare a string and remember to stream it. Logging each reading is no better, since it could print up to 30000 lines for one wait.

The state goes into its own variable, with '?' when no letter can be read, and a `std::map<char, int>` counts the readings per state. Counts stay short however long the wait lasts, whereas a list of the readings would not. The condition for success is untouched: `asleep` still grows only on 'S', any other reading still resets it, and three in a row still end the loop. The '?' can never count as sleep, so an unreadable file is treated exactly as it is today.

Take a thread with tid 4102 that reads R throughout. Today the wait yields false and the fixed sentence. With the new lines the failure also says "thread 4102 last read as R, readings by state: R x30000". If the thread ends after five R readings, the text becomes "last read as ?, readings by state: ? x29995 R x5", which says that the stat file stopped giving a state rather than that the worker stayed busy.

The opening part of the test has two waits that are just as silent. If `started` does not reach `kHeld` within 30 seconds, the assertion prints only that the `wait_for` expression was false. Whether one task started or five did matters, because the first suggests tasks queueing behind a single thread. The message can read `started` safely, since `lock` is held again when `wait_for` returns and stays held until the block ends. For the futures, I loop by index so that the failure names the held task that did not finish. That index is the order of submission and starts at 0. It is not an index into `workers`, which is filled in the order the tasks start, so the message does not pair the two.

The final check, `EXPECT_EQ(ran_on.size(), 1u)`, is where a wrong choice of worker shows up, and it prints a size. The set has already dropped the order, which is what separates workers taking turns from one single switch. I therefore keep a vector, `order`, beside the set. The set stays the basis of the check, so its meaning does not move, and the vector serves only the texts.

A bare list of 30 tids is tiring to read, so `describe_runs` writes consecutive equal tids once with their count. It also marks a tid that is not among the held workers, because a freshly started thread is a different fault from picking the wrong idle one. Suppose the first 12 tasks run on thread 101 and the other 18 on thread 102, both of them held workers. Today the report gives 2 against 1. With the new lines it adds "the tasks ran on 101 x12, 102 x18" and then the held workers in the order they started. Strict rotation looks clearly different, as a run of "x1" entries.

Inside the loop of 30, a task that does not run in time now reports its index and the threads that served the earlier ones. For the very first task there are none, so `describe_runs` returns "no thread" for an empty vector instead of leaving the sentence unfinished. The wait after each task also names the task's index.

No separate test is needed for the texts, since this file's assertions are the only thing that uses them. What has to hold is that a passing run behaves as before, and it does: every timeout, expected value and order of waits is kept. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays just for the counts and the 30 entries in `order`.

@@ -5,11 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,18 +30,47 @@
 // Waits until the thread is asleep (its state in /proc "S") in three readings
 // a millisecond apart: a worker whose task has returned is then waiting among
 // the idle ones (a lock it meets on the way is held for microseconds, not
-// across three readings). The bound only catches a hang.
-bool wait_asleep(pid_t tid) {
+// across three readings). The bound only catches a hang. A failure names the
+// thread, its last state and how many readings gave each state; '?' stands for
+// a reading without a state, as when the thread has ended.
+::testing::AssertionResult wait_asleep(pid_t tid) {
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     int asleep = 0;
+    char state = '?';
+    std::map<char, int> readings;
     for (int i = 0; i < 30000 && asleep < 3; ++i) {
         std::ifstream in(path);
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto close = stat.rfind(')');
-        asleep = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S' ? asleep + 1 : 0;
+        state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+        asleep = state == 'S' ? asleep + 1 : 0;
+        ++readings[state];
         std::this_thread::sleep_for(1ms);
     }
-    return asleep == 3;
+    if (asleep == 3) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "thread " << tid << " last read as " << state << ", readings by state:";
+    for (const auto& [letter, count] : readings) failure << ' ' << letter << " x" << count;
+    return failure;
+}
+
+// The threads in the order given, for a failure message: a run of the same one
+// is written once with its length ("101 x12, 102 x18"), and a thread that is
+// not among the held workers is marked.
+std::string describe_runs(const std::vector<pid_t>& order, const std::vector<pid_t>& held_workers) {
+    if (order.empty()) return "no thread";
+    std::string text;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t end = i;
+        while (end < order.size() && order[end] == order[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(order[i]) + " x" + std::to_string(end - i);
+        if (std::find(held_workers.begin(), held_workers.end(), order[i]) == held_workers.end()) {
+            text += " (not a held worker)";
+        }
+        i = end;
+    }
+    return text;
 }
 
 TEST(TaskPools, TasksOneAfterAnotherKeepToTheWorkersIdleLast) {
@@ -65,27 +97,35 @@
     }
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started == kHeld; }));
+        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started == kHeld; }))
+            << "only " << started << " of the " << kHeld << " held tasks started";
         release = true;
         cv.notify_all();
     }
-    for (auto& f : held) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].wait_for(30s), std::future_status::ready)
+            << "held task " << i << " (counted from 0) did not finish after the release";
+    }
     for (pid_t tid : workers) ASSERT_TRUE(wait_asleep(tid)) << "a worker never went idle";
 
     // Then one task at a time, each given once the worker of the one before
     // is idle again: every one goes to that worker, the one that went idle
     // last. Woken in turn instead, all six workers would take turns.
     std::set<pid_t> ran_on;
+    std::vector<pid_t> order;  // the worker of each task, for the failure messages
     for (int i = 0; i < 30; ++i) {
         auto where = std::make_shared<std::promise<pid_t>>();
         auto got = where->get_future();
         rt::spawn([where] { where->set_value(static_cast<pid_t>(syscall(SYS_gettid))); });
-        ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(got.wait_for(30s), std::future_status::ready)
+            << "task " << i << " did not run in time; the ones before it ran on " << describe_runs(order, workers);
         const pid_t tid = got.get();
         ran_on.insert(tid);
-        ASSERT_TRUE(wait_asleep(tid)) << "the worker never went idle again";
+        order.push_back(tid);
+        ASSERT_TRUE(wait_asleep(tid)) << "the worker never went idle again after task " << i;
     }
-    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on.size(), 1u) << "the tasks ran on " << describe_runs(order, workers)
+                                 << "; the held ones ran on " << describe_runs(workers, workers);
 }
 
 }  // namespace
